The thousand-post server benchmark reports misleading figures. Its counters describe only the last round, so posts lost earlier go unnoticed, and lost posts still count towards the median latency. Early clients also post while later ones are still being started, and that start-up is timed. The answered, lost and median figures should cover the whole run as totals, with latency taken from answered posts only. All clients should be ready before the clock starts. A run with no answers should be an error. Medians in this file should be correct for even sample counts too.

The server benchmark assigns `answered`, `lost` and `median_latency_ms` to `state.counters` inside the `for (auto _ : state)` loop, and the atomic and the latency vector behind them are created afresh in each round. An assignment replaces the previous value, so the report holds only what the last round saw. The header comment says that the server answers every one of the posts, but the counters can only support that claim for one round.

Take a run of three rounds in which the first round loses 4 of its 1,000 posts and the other two lose none. Under the present lines the last round writes `answered` as 1000 and `lost` as 0, and the only trace of the failures is four lines on stderr. With totals gathered over the run, the same case gives `answered` as 2996 and `lost` as 4. A clean run of three rounds then reads 3000 and 0 instead of 1000 and 0. This is a visible change for anyone who compares old and new reports.

I considered keeping 1000 as the clean figure by averaging over iterations. That would turn one lost post in three rounds into a third of a post, which is hard to read and easy to round away. Reporting the worst round would keep whole numbers, but it would hide the fact that several rounds lost posts. Plain totals are the simplest figures, and `answered` plus `lost` always equals the number of posts sent.

The second fault is in the latency data. The client lambda stores the elapsed time in `latency` before it looks at `r.status`, so a post that gets no answer contributes a sample as well. A post that fails at once adds a very small number, and one that waits for the whole read limit of 10 seconds adds about 10000 ms. For three posts taking 2, 4 and 10000 ms, with the last one lost, the present median is 4. Only 2 and 4 are latencies of an answer, so the right median is 3. I therefore record the time only when the status is 200.

Once lost posts have no sample, a run in which nothing is answered leaves the list empty, and `Median` returns 0 for an empty list. A median of 0 ms would look like a perfect server. The benchmark already uses `SkipWithError` when there is no loopback port, so I use the same call when no post was answered. I do not fail the run for a partial loss, because the `lost` counter exists to report exactly that, and an error would probably suppress the other figures along with it.

The third fault concerns what is being timed. Each client thread begins posting as soon as it is created, while the loop is still creating the others. Loopback posts are short, so the first clients may well be through much of their work before the last ones exist, and the load is then lower than 50 clients at once. The cost of creating the threads is also inside the timed round, although it says nothing about the server.

Two latches solve this. Each client constructs its `HttpConnection`, counts down `ready` and waits on `go`. The benchmark pauses its timer while it starts the threads, waits on `ready`, resumes the timer and then opens `go`. A single latch shared with the main thread would not be enough: the timer would have to be resumed before the main thread arrives, so the start-up of slow threads would still be timed. Constructing the connection probably does not open a socket, so the first post of each client may still include the connect, as it does today.

`std::latch` is a C++20 facility, and the program's headers already use concepts and requires-expressions, so it fits the language version. A hand-written gate with a mutex and a condition variable would do the same job with more code. Both latches are declared before the thread vector and outlive the joins, so no client can touch a latch that has been destroyed. After this, nothing in the benchmark needs the atomic counter, and `<latch>` takes the place of `<atomic>` among the includes.

With the waiting and the status check added, the lambda would become long and deeply nested, so I move the work of one client into a function, `PostForms`, which returns the latencies of its answered posts. Each thread writes its result into its own element of `answeredMs`, and the elements are read only after the joins, so no locking is needed. The number of answered posts is then simply the number of samples, and the two can never disagree. The stderr line for a lost post keeps its text.

`Median` itself is also slightly off. It takes the element at index `v.size() / 2` after `nth_element`, which for an even count is the upper of the two middle values. For 1, 2, 3 and 10 it returns 3, whereas the median is 2.5. A clean round has 1,000 samples, so the even case is the normal one here. After `nth_element`, everything before the middle position is no larger than the middle value, so the lower of the two is the maximum of that front part. No full sort is needed.

For an odd count the result is unchanged, because the function still returns the middle element. A single sample takes that path, and an empty list still returns 0 before any iterator is computed. `Median` is probably used by the posted-form benchmark as well, so its medians can move down slightly when their sample count is even. That is a correction and not a change in speed, and it should be kept in mind when comparing with earlier reports.

A check should pin down three things. A clean run should report totals over all rounds with `lost` at 0, and a loss in an early round should still show in the final counters. With no answers at all, the benchmark should end in an error and not in a median of 0. The round time may drop compared with earlier reports because thread creation is no longer in it, while the latencies may rise because the 50 clients now really compete for the server.

@@ -1,13 +1,14 @@
 // Web request and notification server costs. A posted form costs the frame loop only its hand-over
 // (the request runs on the web worker); the stand-in server answers 1,000 form posts from 50 clients
-// on loopback, every one of them, and its median latency is reported.
+// on loopback in every round, all posting together; the posts answered and lost and the median latency of
+// the answered ones are reported over the whole run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,10 +53,14 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The middle value; for an even count, the mean of the two in the middle. 0 when there are none.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.begin() + long(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 == 1) return *middle;
+  // nth_element left the lower half in front of the middle, in no order.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 // Frame-loop time of one posted form: building and queueing it, then the frame in which its answer is
@@ -100,36 +105,56 @@
 }
 BENCHMARK(BM_PostedFormFrameCost)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// One client: reports itself ready, waits for the start, then sends its posts one after the other.
+// Returns the latencies (ms) of the answered posts; a lost post goes to stderr and has no latency.
+std::vector<double> PostForms(const std::string& url, const std::string& body, int count,
+                              std::latch& ready, std::latch& go) {
+  hh::net::HttpConnection connection(url);
+  std::vector<double> answeredMs;
+  answeredMs.reserve(size_t(count));
+  ready.count_down();
+  go.wait();
+  for (int i = 0; i < count; ++i) {
+    const auto t0 = Clock::now();
+    const hh::net::HttpResponse r =
+        connection.Post(kSend, body, "application/x-www-form-urlencoded", {}, 10);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (r.status == 200) {
+      answeredMs.push_back(ms);
+    } else {
+      std::fprintf(stderr, "lost: status %d, %s\n", r.status, r.transportError.c_str());
+    }
+  }
+  return answeredMs;
+}
+
+// Each round times the posts alone: its clients are started before the clock runs. The counters are
+// totals over all rounds, so a post lost in any of them shows.
 void BM_ServerThousandPostsFromFiftyClients(benchmark::State& state) {
   LocalServer local;
   if (local.url.empty()) return state.SkipWithError("no loopback port");
   constexpr int kClients = 50, kEach = 20;
   const std::string body = hh::net::FormEncode({{"recipient", "/topics/all"}});
+  std::vector<double> latency;  // of the answered posts, all rounds
+  size_t sent = 0;
   for (auto _ : state) {
-    std::atomic<int> answered{0};
-    std::vector<double> latency(size_t(kClients * kEach), 0);
+    state.PauseTiming();
+    std::latch ready(kClients), go(1);
+    std::vector<std::vector<double>> answeredMs(kClients);  // one list per client
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-      clients.emplace_back([&, c] {
-        hh::net::HttpConnection connection(local.url);
-        for (int i = 0; i < kEach; ++i) {
-          const auto t0 = Clock::now();
-          const hh::net::HttpResponse r =
-              connection.Post(kSend, body, "application/x-www-form-urlencoded", {}, 10);
-          latency[size_t(c * kEach + i)] =
-              std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-          if (r.status == 200) {
-            answered.fetch_add(1);
-          } else {
-            std::fprintf(stderr, "lost: status %d, %s\n", r.status, r.transportError.c_str());
-          }
-        }
-      });
+      clients.emplace_back([&, c] { answeredMs[size_t(c)] = PostForms(local.url, body, kEach, ready, go); });
+    ready.wait();
+    state.ResumeTiming();
+    go.count_down();
     for (std::thread& t : clients) t.join();
-    state.counters["answered"] = answered.load();
-    state.counters["lost"] = kClients * kEach - answered.load();
-    state.counters["median_latency_ms"] = Median(latency);
+    for (const std::vector<double>& ms : answeredMs) latency.insert(latency.end(), ms.begin(), ms.end());
+    sent += size_t(kClients * kEach);
   }
+  if (latency.empty()) return state.SkipWithError("no post was answered");
+  state.counters["answered"] = double(latency.size());
+  state.counters["lost"] = double(sent - latency.size());
+  state.counters["median_latency_ms"] = Median(latency);
 }
 BENCHMARK(BM_ServerThousandPostsFromFiftyClients)
     ->Unit(benchmark::kMillisecond)
